What the library knows about each socket option is scattered. The lookup of an option's place in the record, the exceptions in getsockopt and the list of settable numbers in setsockopt must all agree, and nothing checks that they do. An option accepted for setting but missing from the lookup would silently overwrite the first word of the socket record.

Describe each option once: where its value lies, how long it is, and whether setting it is stored, ignored or refused. Both calls should follow that description. Results, error codes and returned lengths must stay as they are for callers.

The meaning of an option number is spread over several pieces of code today. `option_word` maps a number to an offset in `socket_struct`, `getsockopt` adds its own exceptions for `SO_ERROR` and `SO_LINGER`, and `setsockopt` carries a separate list of the numbers it accepts. On top of that, `setsockopt` singles out `SO_LINGER`, `SO_RCVBUF` and `SO_SNDBUF` after its switch. To learn how one option behaves, I have to read all of these and combine them.

The weak point is the value 0 that `option_word` returns for a number it does not have. `getsockopt` tests for it, but `setsockopt` does not. Apart from `SO_LINGER`, which it handles in a branch of its own, it relies on its own case list to let through only numbers that the lookup also has. The last branch then writes to `*field(sp, option_word(optname))` without looking at the offset.

The two lists agree at present, so no call goes wrong. But suppose someone adds a new option to the case list in `setsockopt` and forgets `option_word`. The offset is then 0, and the value lands in the first word of the record, which is `inuse`. The call still returns 0, so the mistake would show up later and somewhere else. That is a poor failure mode for a routine extension.

I want one table with an entry per option. An entry holds the number, the offset of the first word, the count of words, and a rule for `setsockopt`: store the value, ignore it, or refuse the call. A number without an entry gives a null pointer from the lookup, so "not known" can no longer be confused with a valid offset in the record.

A smaller fix would be to test the offset in `setsockopt` as `getsockopt` does. That would stop the stray write, but the separate lists would remain and could still drift apart. An option could, for example, be readable and yet wrongly refused for setting, with nothing in the lookup to explain why. Since the settable list is the part most easily forgotten, I prefer to put that fact next to the offset.

`SO_LINGER` is the one option whose value takes two words. The record keeps them as `linger_onoff` and `linger_delay`, and the second follows the first directly. An entry with a word count of 2 therefore describes it fully, and the special branches in both calls become unnecessary. The entry depends on this adjacency, so I pin it with a `static_assert`. If somebody puts a member between the two, the build stops.

To walk over such a value, `field` needs a word index. `get16` and `put16` already take an index `i` that counts words, so I give `field` the same parameter with a default of 0. `rx_count_now` passes only an offset and keeps getting the same address. The index is applied after the cast to `uint16*`, so it advances two bytes at a time, just as the helpers for the caller's buffer do.

`SO_ERROR` stays a special case in `getsockopt`. Its value is `global_socket_error`, not a word of the record, and reading it also clears the variable. I could add a separate kind of entry for that, but it would serve a single option and make the table harder to read. The entry still supplies its length and the rule that it cannot be set. A comment says that the `so_error` word of the record is not read.

The order of the checks matters to callers and must not move. In `getsockopt`, an unknown number is reported before null pointers are examined. A call with option 16 and two null pointers gets `ENOPROTOOPT` now, because `option_word` gives 0 and 16 is neither of the two exceptions. With the table, the lookup finds no entry and the same error comes back before the `EFAULT` test. `setsockopt` keeps the same order: first the option, then `optval`.

Take `setsockopt` with `SO_LINGER` and the bytes 01 00 05 00. The present code reads 1 as the first word and stores it in `linger_onoff`, then reads 5 and stores it in `linger_delay`. The new loop runs for `i` equal to 0 and 1 and writes the same two values to the same two words, in the same order. A following `getsockopt` returns those four bytes and sets `*optlen` to 4, which is now computed as twice the word count.

For the buffer sizes, take `SO_SNDBUF` with the value 4096. Today the call reads 4096, skips both branches and returns 0, so `tx_max_size` is untouched. Under the new rule the entry says "ignore", and the call returns 0 before it reads the buffer. The null check still comes first, so a null `optval` with `SO_SNDBUF` continues to give `EFAULT`. Reading the size with `getsockopt` works as before, since the entry keeps its offset.

The read-only options are `SO_ERROR`, `SO_TYPE` and `TCP_MAXSEG`. The default branch of the switch refuses them with `ENOPROTOOPT`, together with numbers that are unknown. In the table they carry the refusing rule, and `setsockopt` tests for a missing entry and for that rule in the same condition. Setting `TCP_MAXSEG` to 1460 therefore returns -1 with `ENOPROTOOPT` both before and after, and the record keeps its segment size.

For the lookup I use `std::ranges::find` with the option number as the projection, which needs `<algorithm>`, and `<iterator>` for `std::end`. The internal headers already use `std::atomic_ref`, so the program is built as C++20 and this brings in no newer language version. The table has 14 entries, so a linear search is good enough. Indexing by number would be faster, but it would tie correctness to the order of the rows. The standard headers go ahead of the library's own, because `socket.h` redefines several errno names and wants standard code to see the host's values.

Tests should pin the full matrix, because the change is meant to be invisible to callers. For each number from 2 to 15 they should check whether `getsockopt` and `setsockopt` succeed, which error comes back otherwise, and which length is reported. The neighbours 1 and 16 should be refused by both calls. It is also worth setting `SO_LINGER` to two different values, to catch a swapped or repeated word, and confirming that the words around the pair are unchanged. A buffer at an odd address would confirm that the loops still go through `get16` and `put16`.

@@ -1,5 +1,7 @@
 // Socket options, ioctlsocket and the address queries.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "sockint.h"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // The record is packed, so its words are reached through their offsets
-// (all even, so whole-word access is safe).
-uint16* field(socket_struct* sp, std::size_t offset) {
-  return reinterpret_cast<uint16*>(reinterpret_cast<uint8*>(sp) + offset);
+// (all even, so whole-word access is safe). `i` counts words on from there.
+uint16* field(socket_struct* sp, std::size_t offset, int16 i = 0) {
+  return reinterpret_cast<uint16*>(reinterpret_cast<uint8*>(sp) + offset) + i;
 }
 
 // The receive count is written by receive events: read it whole.
@@ -27,24 +29,50 @@
   b[1] = uint8(v >> 8);
 }
 
-// The offset of the word an option number stands for, or 0 for numbers the
-// table does not have (and for SO_ERROR and SO_LINGER, handled apart).
-std::size_t option_word(int16 optname) {
-  switch (optname) {
-    case SO_BROADCAST: return offsetof(socket_struct, so_broadcast);
-    case SO_DEBUG: return offsetof(socket_struct, so_debug);
-    case SO_DONTLINGER: return offsetof(socket_struct, so_dontlinger);
-    case SO_DONTROUTE: return offsetof(socket_struct, so_dontroute);
-    case SO_KEEPALIVE: return offsetof(socket_struct, so_keepalive);
-    case SO_OOBINLINE: return offsetof(socket_struct, so_oobinline);
-    case SO_RCVBUF: return offsetof(socket_struct, rx_max_size);
-    case SO_REUSEADDR: return offsetof(socket_struct, so_reuseaddr);
-    case SO_SNDBUF: return offsetof(socket_struct, tx_max_size);
-    case SO_TYPE: return offsetof(socket_struct, sock_type);
-    case TCP_MAXSEG: return offsetof(socket_struct, tcp_maxseg);
-    case TCP_NODELAY: return offsetof(socket_struct, tcp_nodelay);
-    default: return 0;
-  }
+// What setsockopt does with an option.
+enum class on_set {
+  store,   // the value goes to the record
+  ignore,  // accepted, without effect
+  refuse,  // read-only
+};
+
+// One option: where its value starts in the record, how many words it takes
+// (there and in the caller's buffer), and what setting it does.
+struct option_entry {
+  int16 optname;
+  std::size_t offset;
+  int16 words;
+  on_set rule;
+};
+
+// The options the library handles; any other number is ENOPROTOOPT.
+// SO_ERROR reports global_socket_error: getsockopt answers it apart, and the
+// record's so_error is not read.
+constexpr option_entry option_table[] = {
+    {SO_BROADCAST, offsetof(socket_struct, so_broadcast), 1, on_set::store},
+    {SO_DEBUG, offsetof(socket_struct, so_debug), 1, on_set::store},
+    {SO_DONTLINGER, offsetof(socket_struct, so_dontlinger), 1, on_set::store},
+    {SO_DONTROUTE, offsetof(socket_struct, so_dontroute), 1, on_set::store},
+    {SO_ERROR, offsetof(socket_struct, so_error), 1, on_set::refuse},
+    {SO_KEEPALIVE, offsetof(socket_struct, so_keepalive), 1, on_set::store},
+    {SO_LINGER, offsetof(socket_struct, linger_onoff), 2, on_set::store},
+    {SO_OOBINLINE, offsetof(socket_struct, so_oobinline), 1, on_set::store},
+    {SO_RCVBUF, offsetof(socket_struct, rx_max_size), 1, on_set::ignore},
+    {SO_REUSEADDR, offsetof(socket_struct, so_reuseaddr), 1, on_set::store},
+    {SO_SNDBUF, offsetof(socket_struct, tx_max_size), 1, on_set::ignore},
+    {SO_TYPE, offsetof(socket_struct, sock_type), 1, on_set::refuse},
+    {TCP_MAXSEG, offsetof(socket_struct, tcp_maxseg), 1, on_set::refuse},
+    {TCP_NODELAY, offsetof(socket_struct, tcp_nodelay), 1, on_set::store},
+};
+
+// The two words of SO_LINGER follow each other.
+static_assert(offsetof(socket_struct, linger_delay) ==
+              offsetof(socket_struct, linger_onoff) + sizeof(uint16));
+
+// The entry of an option number, or null when the table does not have it.
+const option_entry* find_option(int16 optname) {
+  const option_entry* e = std::ranges::find(option_table, optname, &option_entry::optname);
+  return e == std::end(option_table) ? nullptr : e;
 }
 
 // Ask the stack where the connection stands; it rewrites the addresses in
@@ -64,22 +92,16 @@
   (void)level;
   socket_struct* sp = sanity_check(s).get();
   if (sp == nullptr) return -1;
-  const std::size_t word = option_word(optname);
-  if (word == 0 && optname != SO_ERROR && optname != SO_LINGER) return fail(ENOPROTOOPT);
+  const option_entry* option = find_option(optname);
+  if (option == nullptr) return fail(ENOPROTOOPT);
   if (optval == nullptr || optlen == nullptr) return fail(EFAULT);
-  if (optname == SO_LINGER) {
-    put16(optval, 0, sp->linger_onoff);
-    put16(optval, 1, sp->linger_delay);
-    *optlen = 4;
-    return 0;
-  }
   if (optname == SO_ERROR) {
     put16(optval, 0, uint16(global_socket_error));
     global_socket_error = 0;
   } else {
-    put16(optval, 0, *field(sp, word));
+    for (int16 i = 0; i < option->words; ++i) put16(optval, i, *field(sp, option->offset, i));
   }
-  *optlen = 2;
+  *optlen = int16(2 * option->words);
   return 0;
 }
 
@@ -88,22 +110,11 @@
   (void)optlen;
   socket_struct* sp = sanity_check(s).get();
   if (sp == nullptr) return -1;
-  switch (optname) {
-    case SO_BROADCAST: case SO_DEBUG: case SO_DONTLINGER: case SO_DONTROUTE:
-    case SO_KEEPALIVE: case SO_LINGER: case SO_OOBINLINE: case SO_RCVBUF:
-    case SO_REUSEADDR: case SO_SNDBUF: case TCP_NODELAY:
-      break;
-    default:  // unknown, or read-only (SO_ERROR, SO_TYPE, TCP_MAXSEG)
-      return fail(ENOPROTOOPT);
-  }
+  const option_entry* option = find_option(optname);
+  if (option == nullptr || option->rule == on_set::refuse) return fail(ENOPROTOOPT);
   if (optval == nullptr) return fail(EFAULT);
-  const uint16 value = get16(optval, 0);
-  if (optname == SO_LINGER) {
-    sp->linger_onoff = value;
-    sp->linger_delay = get16(optval, 1);
-  } else if (optname != SO_RCVBUF && optname != SO_SNDBUF) {  // those two: no effect
-    *field(sp, option_word(optname)) = value;
-  }
+  if (option->rule == on_set::ignore) return 0;
+  for (int16 i = 0; i < option->words; ++i) *field(sp, option->offset, i) = get16(optval, i);
   return 0;
 }
 
